The caster tests check less of the data path than they appear to. The base data string in the scripted caster test stops at its embedded zero, so a single byte is compared. Corrections are checked on the board's port for one account and one kind of payload. I want the whole base data block compared. I also want the byte-for-byte relay and byte count check to cover a good login after a refused one, a mountpoint with nmea 0, and data with all byte values and caster reply texts. A truncated or misread stream would corrupt positioning unnoticed.

I start with the scripted caster test, because its check is weaker than it looks. sData is a std::string initialised from the literal "\xD3\x00\x13\x3E\xD7 base data". The constructor that takes a const char* stops at the first zero byte, and that is the second character of the literal. The string therefore holds one byte, 0xD3.

The consequence follows directly. The loop sends sData into pInput and asks whether ReadUntil on pSource returned text containing sData. Under the present line the test pushes one 0xD3 byte and is satisfied when one 0xD3 byte arrives. The zero, the three bytes after it and the text " base data" never leave the test, so a loss of anything after a zero byte could not show up here.

With the std::string literal suffix the length comes from the literal itself, so sData holds 15 bytes: five binary ones and the ten characters of " base data". The send and the find both work on a std::string or a string view, and neither stops at a zero. I prefer the suffix to passing a length of 15 by hand, because a hand-written count can go wrong the next time somebody changes the text. It needs one using directive for std::string_literals.

The second weakness is on the rover side. LoginRelaysCorrectionsAndSendsGGA contains a careful check that pushed frames reach the correction port unchanged and are counted, but the check is written inline in that test. The nmea 0 test logs in and then only looks for the absence of GGA. A client that sent no GGA and also relayed nothing would pass it.

The inline check is long for a good reason, so copying it into more tests would be a mistake. The caster relays only what arrives after the client has joined. The test therefore pushes an 86-byte warm-up frame until something comes out, and later has to tolerate copies of that frame that are still on their way. I move this logic into the fixture as ExpectRelayed, which takes the bytes to push, so the subtle part exists once.

I keep the order of the steps as it is. ExpectRelayed drains the port, warms up, clears the collected text, reads the counter, pushes the payload, waits until the collected text ends with the payload, strips whole late warm-up copies from the front and compares the rest exactly. The counter keeps both bounds: at least the payload size, and at most what the board side collected. The only rewriting is that ends_with replaces the lambda that compared the tail by hand. The project's headers already use std::span, so C++20 is available.

The warm-up must stay the same frame whatever the payload is. It still comes from the first 86 bytes of the recorded frames, which a small RtcmFrames function now returns. The stripping loop only removes a prefix while more bytes remain than the payload holds, so it cannot eat into the payload even if that payload starts with the warm-up frame. For the recorded frames that is exactly the situation.

ExpectRelayed uses ASSERT_TRUE, which returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to its GGA loop or its state check after the relay has already failed. A helper returning bool would lose the distinction between the fatal waits and the comparisons that may report together.

The next case is recovery after a refusal. A user who mistypes a password corrects it and tries again on the same caster, and the client must not carry anything over from the refused attempt. The new test fetches the table, logs in with "secret-wrong", expects false, then logs in with "pass" and expects the "103-Connected to NTRIP caster" text as well as the relay. Both logins go through the fixture's Login, which opens the link again each time.

In that test I set AutoConnect to 0 first. The NTRIP worker of the fixture handles reconnects, and whether a refused login can start one depends on client code that I would still have to check. With the setting off, the second login is the test's own and the result does not depend on a competing job. The configuration call is the one the source table test probably needs for the opposite purpose, with the value 1.

The last relay case is the content of the stream. NtripCommC picks the reader for received bytes by its state, and after a client login every byte is meant for the correction port. Recorded RTCM frames do not deliberately probe that. I build a payload with the byte values 0 to 255 in order, followed by "ICY 200 OK\r\n" and "ENDSOURCETABLE\r\n", which are texts that belong to the login reply and the source table reply.

That payload is 256 plus 12 plus 16 bytes, so 284 in total. A text-based copy anywhere in the path would stop at its very first byte, which is zero, and the wait for the full tail would fail. A reader that still reacted to reply texts would either swallow the last 28 bytes or change the state. The test therefore also expects GetState to be NS_ClientRTKData once the bytes have arrived.

For the nmea 0 mountpoint I call ExpectRelayed with the recorded frames between the login and the loop that advances the clock. The loop and what follows it remain untouched. The relay check runs first because it works in real time and does not advance the virtual clock, which matches the order used by the existing login test. That test now calls the helper in place of its inline code and keeps its own counter reset and GGA loop.

I considered adding a login to an unknown mountpoint as well, but what the caster answers there and how the client reads it would have to be checked first, and a wrong guess could leave the request waiting for its reply time-out. What these tests should pin down is narrower: bytes go in at the push side, the same bytes come out at the correction port, and they are counted, whichever of these logins preceded them. The comment at the top of the file changes to say so.

@@ -1,5 +1,6 @@
 // The NTRIP client against a real caster, str2str of RTKLIB, on 127.0.0.1 ports picked here:
-// the source table, a refused and a good login, corrections relayed to "TTY4:" and GGA sent
+// the source table, a refused login and a good one after it, corrections and any other bytes
+// relayed unchanged to "TTY4:" with and without GGA wanted by the mountpoint, and GGA sent
 // back through the caster; and the scripted server-side caster checked against str2str as a
 // real NTRIP server.
 #include <gtest/gtest.h>
@@ -17,11 +18,21 @@
 
 using druvtest::ChildProcessC;
 using druvtest::TcpPeerC;
+using namespace std::string_literals;
 
 namespace {
 
 const std::string kLongUser(40, 'u');
 const std::string kLongPassword = std::string(39, 'p') + "!";
+
+// Every byte value once, then texts that belong to a caster's login and source-table replies.
+std::string ReplyLikeData() {
+    std::string sData;
+    for (int i = 0; i < 256; ++i) {
+        sData += static_cast<char>(i);
+    }
+    return sData + "ICY 200 OK\r\n" + "ENDSOURCETABLE\r\n";
+}
 
 class CasterFixture : public ntriptest::NtripFixture {
 protected:
@@ -45,6 +56,42 @@
         bool bResult = false;
         EXPECT_TRUE(RunReal([&] { bResult = NtripCommC::GetInstance()->Client_Authorize(" MNT1 ", sUser, sPassword); }));
         return bResult;
+    }
+
+    static std::string RtcmFrames() {
+        return druvtest::ReadTestData("rtcm3/openntrip_1021.rtcm3") +
+               druvtest::ReadTestData("rtcm3/openntrip_1025.rtcm3");
+    }
+    // After a login: sBytes pushed into the caster reach the board's correction port byte for
+    // byte, and every one is counted.
+    void ExpectRelayed(const std::string& sBytes) {
+        (void)m_pCorrections->TakeAll();
+        std::string sBoard;
+        // The caster relays what arrives after the client joined; push a first frame until its
+        // bytes come. Copies of it pushed meanwhile may still be on their way.
+        const std::string sWarmUp = RtcmFrames().substr(0, 86);
+        ASSERT_TRUE(druvtest::WaitUntil([&] {
+            sBoard += m_pCorrections->TakeAll();
+            if (sBoard.empty()) {
+                (void)m_pPush->Send(sWarmUp);
+            }
+            return !sBoard.empty();
+        }));
+        sBoard.clear();
+        const uint64_t nBefore = GetRoverNtripBytes();
+        ASSERT_TRUE(m_pPush->Send(sBytes));
+        ASSERT_TRUE(druvtest::WaitUntil([&] {
+            sBoard += m_pCorrections->TakeAll();
+            return sBoard.ends_with(sBytes);
+        })) << sBoard.size();
+        size_t nLate = 0;
+        while (sBoard.size() - nLate > sBytes.size() && sBoard.compare(nLate, sWarmUp.size(), sWarmUp) == 0) {
+            nLate += sWarmUp.size();
+        }
+        EXPECT_EQ(sBoard.substr(nLate), sBytes) << "late warm-up bytes: " << nLate;
+        // Counted: the bytes pushed, and any late warm-up copy counted after nBefore.
+        EXPECT_GE(GetRoverNtripBytes() - nBefore, sBytes.size());
+        EXPECT_LE(GetRoverNtripBytes() - nBefore, sBoard.size());
     }
 
     ntriptest::Str2strCasterC m_oCaster;
@@ -81,6 +128,19 @@
     EXPECT_EQ(Printed().find(NtripCommC::Base64Encode("user", "secret-wrong")), std::string::npos);
 }
 
+TEST_F(CasterFixture, GoodLoginAfterARefusedOneRelays) {
+    // No reconnect job of the worker: the second login is the test's own.
+    ConfigDatabaseC::getInstance()->getWorkModeConfig(1).getNetConfig().setAutoConnect(0);
+    StartLinks();
+    StartBoard();
+    StartCaster("user", "pass", 0);
+    ASSERT_TRUE(FetchTable());
+    ASSERT_FALSE(Login("user", "secret-wrong"));
+    ASSERT_TRUE(Login("user", "pass")) << Printed();
+    EXPECT_NE(Printed().find("103-Connected to NTRIP caster"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(RtcmFrames()));
+}
+
 TEST_F(CasterFixture, LoginRelaysCorrectionsAndSendsGGA) {
     StartLinks();
     StartBoard();
@@ -89,40 +149,7 @@
     ResetRoverNtripBytes();
     ASSERT_TRUE(Login(kLongUser, kLongPassword)) << Printed();
     EXPECT_NE(Printed().find("103-Connected to NTRIP caster"), std::string::npos);
-    // RTCM frames pushed into the caster reach the board's correction port byte for byte.
-    const std::string sFrames =
-        druvtest::ReadTestData("rtcm3/openntrip_1021.rtcm3") + druvtest::ReadTestData("rtcm3/openntrip_1025.rtcm3");
-    (void)m_pCorrections->TakeAll();
-    std::string sBoard;
-    // The caster relays what arrives after the client joined; push a first frame until its bytes
-    // come. Copies of it pushed meanwhile may still be on their way.
-    const std::string sWarmUp = sFrames.substr(0, 86);
-    ASSERT_TRUE(druvtest::WaitUntil([&] {
-        sBoard += m_pCorrections->TakeAll();
-        if (sBoard.empty()) {
-            (void)m_pPush->Send(sWarmUp);
-        }
-        return !sBoard.empty();
-    }));
-    sBoard.clear();
-    const uint64_t nBefore = GetRoverNtripBytes();
-    ASSERT_TRUE(m_pPush->Send(sFrames));
-    const auto fnEndsWithFrames = [&] {
-        return sBoard.size() >= sFrames.size() &&
-               sBoard.compare(sBoard.size() - sFrames.size(), sFrames.size(), sFrames) == 0;
-    };
-    ASSERT_TRUE(druvtest::WaitUntil([&] {
-        sBoard += m_pCorrections->TakeAll();
-        return fnEndsWithFrames();
-    })) << sBoard.size();
-    size_t nLate = 0;
-    while (sBoard.size() - nLate > sFrames.size() && sBoard.compare(nLate, sWarmUp.size(), sWarmUp) == 0) {
-        nLate += sWarmUp.size();
-    }
-    EXPECT_EQ(sBoard.substr(nLate), sFrames) << "late warm-up bytes: " << nLate;
-    // Every byte relayed is counted: the frames, and any late warm-up copy counted after nBefore.
-    EXPECT_GE(GetRoverNtripBytes() - nBefore, sFrames.size());
-    EXPECT_LE(GetRoverNtripBytes() - nBefore, sBoard.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(RtcmFrames()));
     // GGA to the caster (selector 100) comes out of the push side.
     for (int i = 0; i < 20 && m_pPush->Received().find("$GPGGA,") == std::string::npos; ++i) {
         Advance(1000);
@@ -131,12 +158,25 @@
     EXPECT_NE(m_pPush->Received().find("$GPGGA,"), std::string::npos);
 }
 
+TEST_F(CasterFixture, RelaysEveryByteValueAndReplyTexts) {
+    StartLinks();
+    StartBoard();
+    StartCaster("user", "pass", 0);
+    ASSERT_TRUE(FetchTable());
+    ASSERT_TRUE(Login("user", "pass")) << Printed();
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(ReplyLikeData()));
+    // The reply texts were data: the client still streams.
+    EXPECT_EQ(NtripCommC::GetInstance()->GetState(), NS_ClientRTKData);
+}
+
 TEST_F(CasterFixture, NoGGAForAMountpointWithNmeaZero) {
     StartLinks();
     StartBoard();
     StartCaster("user", "pass", 0);
     ASSERT_TRUE(FetchTable());
     ASSERT_TRUE(Login("user", "pass"));
+    // The corrections come all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(RtcmFrames()));
     for (int i = 0; i < 12; ++i) {
         Advance(1000);
         (void)m_pPush->ReadUntil("$GPGGA,", 50);
@@ -157,7 +197,8 @@
     const std::string sRequest = pSource->ReadUntil("\r\n\r\n", 5000);
     ASSERT_EQ(ntriptest::ScriptedServerReply(sRequest, "OTHER"), "OK\r\n") << sRequest;
     ASSERT_TRUE(pSource->Send("OK\r\n"));
-    const std::string sData = "\xD3\x00\x13\x3E\xD7 base data";
+    // A string literal with the suffix: the zero byte does not end it.
+    const std::string sData = "\xD3\x00\x13\x3E\xD7 base data"s;
     ASSERT_TRUE(druvtest::WaitUntil([&] {
         (void)pInput->Send(sData);
         return pSource->ReadUntil(sData, 200).find(sData) != std::string::npos;
